The detailed measurement statement does not show that a line is counted more than once when its project part or main part has a count of 1. The reader sees a single set of measurements, although the line counts several times. Show a line's own count in its heading whenever it is above 1, and in that case also give the multiplied perimeter and area below its total.

FactorRegels takes p from the project part and m from the main part, and returns as soon as either of them is 1. The line's own count plays no part in that test. The comment above the function says that this count is contained in the factor, but the factor is only printed when both parts are counted more than once. The heading written in Regel holds just the building part's name and a tab, so it does not mention the count either.

Take a line named "Kozijn" with a count of 2, in a project part and a main part that each have a count of 1. At present the heading is "Kozijn." followed by a tab, and FactorRegels returns at once, so the number 2 does not appear in either place. With the new behaviour "Aantal: 2" follows the tab, and a line "Factor: 2" gives the perimeter and area times 2. If the main part has a count of 3 instead, the text becomes "2 x 3 stuks. Factor: 6", because GetTotaalAantal should then give 6.

I keep the early exit for lines with a count of 1 or less, so FactorRegels still writes nothing for them when p or m is 1. Simply dropping the p and m test would send these cases through the per-main-part text as well, which repeats itself when the main part's count is 1: the factor per main part and the overall factor would be equal, and the main part would be a single piece. One line with the overall factor is enough here. I spell out the two counts when the other one is not 1, because a bare 6 next to a heading that says 2 would puzzle the reader.

The new line goes through FactorRegel, like the existing ones, so it should get the same tab stops and the same treatment of a missing perimeter or area. That also means no separate column handling is needed. An empty line before and after it matches how the two-line form is set off. In the heading I write the count after the tab and not in bold, so the bold name and its tab stay exactly as they are. An unnamed building part still shows its count. The wording "Aantal: 2" needs no new vocabulary, since FactorRegels and its neighbours already speak of counts and factors in Dutch.

When both p and m differ from 1, the factor texts stay the same, and only the heading gains the count if the line has one above 1. A test should pin down four cases: a line count of 2 with both parts at 1, the same line with one part at 3, a line count of 1 that gives no count and no factor line, and a line count of 2 with both parts above 1, where the existing factor lines must not be joined by a third one.

@@ -132,13 +132,27 @@
 
 // Each factor line says the factor its figures are multiplied by: the line's
 // own count is in it (a line counted twice in a part of 2 gives 4 per main
-// part).
+// part). Where the project part or the main part has a count of 1, a line
+// that is itself counted more than once gets one factor line, which names the
+// counts its factor is made of.
 void TGedetailleerdeMeetstaat::FactorRegels(TProjectDeelRegel& regel, THoofdProjectdeel& hoofd) {
   TBaseProjectDeel* deel = regel.GetProjectdeel();
   const int p = deel != nullptr ? deel->GetAantal() : 1;
   const int m = hoofd.GetAantal();
-  if (p == 1 || m == 1) return;
   const int totaal = regel.GetTotaalAantal();
+  if (p == 1 || m == 1) {
+    const int eigen = regel.GetAantal();
+    if (eigen <= 1) return;
+    // At most one of the two parts' counts is not 1.
+    const int rest = p == 1 ? m : p;
+    model_.Breek();
+    FactorRegel(regel,
+                rest == 1 ? Format("Factor: %d", totaal)
+                          : Format("%d x %d stuks. Factor: %d", eigen, rest, totaal),
+                totaal);
+    model_.Breek();
+    return;
+  }
   const int perHoofddeel = totaal / m;
   const std::string naam = TrimText(hoofd.GetName());
   model_.Breek();
@@ -158,6 +172,9 @@
   model_.Nieuw();
   const std::string naam = regel.GetBouwdeel() != nullptr ? regel.GetBouwdeel()->GetName() : "";
   model_.Schrijf(WithTrailingDotOrEmpty(TrimText(naam)) + "\t", true);
+  // The rows below measure the line once: its own count stands in the heading.
+  const int aantal = regel.GetAantal();
+  if (aantal > 1) model_.Schrijf(Format("Aantal: %d", aantal));
   KolomKop(regel);
   const int n = regel.ConcrBouwdeelCount();
   for (int i = 0; i < n; ++i)
